When LightStage cannot be set up, its error text hardly helps. A store that does not open always reads "no data store", and any failure after that reads "stage not stored", whether the administrator, the login, the simulated NVR, the group or the view was the cause. Please make the error text say which step failed, with the library's result code where a library call returned one, and with the number of channels found when the group has too few for the view. The text must stay empty when the stage stands, and the setup itself must not change.

The constructor tests the result of JXCCreateServer against 0 and then discards it, so m_error becomes "no data store" whatever the library answered. Build is worse off, because it returns a bare false from several checks and never writes m_error. The constructor then sees false with an empty m_error and fills in "stage not stored". Someone who gets that text has to step through Build to learn which call refused.

The result codes are worth keeping. The library documents separate codes for a damaged store, a foreign store and a folder that another client holds, and each of these calls for a different remedy. Two conditions in Build also join unrelated causes with ||. JXCCreateAdministrator shares one with JXCUserLogin, and a failed JXCGetGroup shares one with a group of fewer than four video items. Even a breakpoint on the return would not tell those causes apart.

The constructor already checks m_error.isEmpty() before it writes its general text, so it allows for Build to leave a more precise one. I use that opening and let Build write m_error itself. Changing Build to return a text or an enum would mean changing its declaration in the class header, which this job does not need. A small function in the anonymous namespace is enough: Succeeded takes a result, a short description of the failure and the error string. It returns true for 0, and otherwise it writes the description with the code and returns false. Without it, every library call would need its own local variable and a four-line block.

Two failures have no library code to report. StoreSimulatedNvr returns an empty RefPtr when it fails, so there I name the simulated NVR and the channel count that was requested. A group with too few items is not a failed call at all, so that text gives the number of items found and the four that the view needs. This also serves the unchecked JXCQueryDataByObj call, whose comment says that too few channels show up in the item count. The new text then shows that count instead of hiding it.

Take a data folder for which JXCCreateServer returns 7, a value I pick only for illustration. Today m_error is "no data store", and with the new code it is "no data store (code 7)". Now take a stage whose group comes back from the server with three video items. Today JXCGetGroup returns 0, the comparison 3 < 4 makes Build return false, and the constructor writes "stage not stored". With the new code, m_error is "3 video channels in the group, the view needs 4".

The order of the calls has to stay exactly as it is. JXCUserLogin still runs only after JXCCreateAdministrator has returned 0, and the items are still counted only after JXCGetGroup has returned 0, because each check returns before the next one starts. Succeeded leaves the error string alone when the result is 0, so a stage that stands still has an empty m_error. That matters because the class promises an empty text in exactly that case.

Once every failing return in Build sets its own text, the fallback in the constructor has no current path that reaches it. I keep it, since a step added later could return false without a text, and an empty error would then pass for success. A comment there says so, because otherwise the condition looks like a leftover. The words "no data store" stay at the start of the store message, but code that compares the whole text would notice the added code, so it is worth checking that nothing does.

A test could build a stage with three simulated channels and expect the text to contain both the 3 and the 4, provided the simulator stores a device that small. Another could open a second stage on a folder that the first one still holds and expect a text that starts with "no data store" and carries a code. The existing cases with enough channels should go on seeing an empty error.

@@ -32,17 +32,27 @@
         password += QChar('a' + QRandomGenerator::system()->bounded(26));
     return password;
 }
+
+// True when a library call answered 0. Otherwise error receives what failed together with the code
+// the call answered; on success it is left as it was.
+bool Succeeded(int result, const QString& failure, QString& error)
+{
+    if (result == 0)
+        return true;
+    error = QStringLiteral("%1 (code %2)").arg(failure).arg(result);
+    return false;
+}
 } // namespace
 
 LightStage::LightStage(const QString& dataFolder, const DevsimLauncher& devsim, int channels)
 {
     JXCInitialize();
-    if (JXCCreateServer(&m_server, dataFolder) != 0) {
-        m_error = QStringLiteral("no data store");
+    if (!Succeeded(JXCCreateServer(&m_server, dataFolder), QStringLiteral("no data store"), m_error))
         return;
-    }
     m_feed.Attach(m_server);
     DevicesStatusServices::SetServer(m_server);
+    // Build names the step that failed; the general text only covers a step that leaves none, so
+    // that a failure never passes for a standing stage.
     if (!Build(devsim, channels) && m_error.isEmpty())
         m_error = QStringLiteral("stage not stored");
 }
@@ -64,12 +74,18 @@
 {
     const QString name = QStringLiteral("operator");
     const QString password = MakePassword();
-    if (JXCCreateAdministrator(m_server, name, password) != 0 || JXCUserLogin(m_server, name, password) != 0)
+    if (!Succeeded(JXCCreateAdministrator(m_server, name, password),
+                   QStringLiteral("administrator not created"), m_error))
+        return false;
+    if (!Succeeded(JXCUserLogin(m_server, name, password),
+                   QStringLiteral("operator not logged in"), m_error))
         return false;
     ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
     m_device = StoreSimulatedNvr(m_server, devsim, QStringLiteral("Hall NVR"), channels);
-    if (!m_device)
+    if (!m_device) {
+        m_error = QStringLiteral("simulated NVR with %1 channels not stored").arg(channels);
         return false;
+    }
     RefPtr<IVMSList> inputs(IVMSList::CreateObject());
     // The result is not tested here; too few channels show up in the item count below.
     JXCQueryDataByObj(m_server, VMS_OBJ_CHN, inputs.get(), VMS_OBJ_DEV, m_device->GetID(), 0);
@@ -78,14 +94,20 @@
     group->SetOwner(JXCGetLoginUserID(m_server));
     for (int i = 0; i < inputs->GetCount(); ++i)
         group->InsertItem(m_device.get(), inputs->At(i));
-    if (JXCAddGroup(m_server, group.get()) != 0)
+    if (!Succeeded(JXCAddGroup(m_server, group.get()), QStringLiteral("group not stored"), m_error))
         return false;
     // The view takes its item ids from the group as the server returns it, not from the local
     // record.
     m_group = RefPtr<IVMSDataGRP>(IVMSDataGRP::CreateObject());
+    if (!Succeeded(JXCGetGroup(m_server, group->GetID(), m_group.get()),
+                   QStringLiteral("group not read back"), m_error))
+        return false;
     // Four items are the minimum because the view uses positions 2 and 3.
-    if (JXCGetGroup(m_server, group->GetID(), m_group.get()) != 0 || m_group->GetVideoItemCount() < 4)
+    if (m_group->GetVideoItemCount() < 4) {
+        m_error = QStringLiteral("%1 video channels in the group, the view needs 4")
+                      .arg(m_group->GetVideoItemCount());
         return false;
+    }
     m_view = RefPtr<IVMSDataPanelVIEW>(IVMSDataPanelVIEW::CreateObject());
     m_view->SetName(QStringLiteral("Pair"));
     m_view->SetUsrID(JXCGetLoginUserID(m_server));
@@ -99,7 +121,8 @@
         grid->SetChanID(m_group->GetVideoItemByIndex(window + 2)->GetID());
         m_view->AddGrid(grid.get());
     }
-    return JXCCreateData(m_server, VMS_CAT_VIEW, m_view.get()) == 0;
+    return Succeeded(JXCCreateData(m_server, VMS_CAT_VIEW, m_view.get()),
+                     QStringLiteral("view not stored"), m_error);
 }
 
 void LightStage::Sync()
